When the adapter guard refuses to run the Windows network tests, its message leaves the reader guessing. It says that BEAM_NETNS is not veth without giving the value it found, says that the adapter list cannot be read without giving the error number, and prints the addresses it saw without saying which are wrong. Make each refusal specific: the value found, the error number, and for an address mismatch which addresses are not allowed, on which adapter, and which are missing. What the guard accepts and refuses must stay the same.

RequireTestAdapters has three ways to refuse, and each of them knows more than it tells. The first compares Env("BEAM_NETNS") with "veth" and drops the value it read. The second calls GetAdaptersInfo and drops the result. The third builds a flat list of the addresses in seen and leaves the comparison with allowed to the reader. The person who meets these messages has a broken test setup and needs to know what to repair, so the guard should pass on what it already knows.

The address case is the most awkward one. Suppose the adapter list has 10.99.0.1 but not 10.99.0.3. Today the reason reads "the adapter list shows: 10.99.0.1 ", and the reader must already know that two addresses are expected and what the second one is. With the new lines the same first line is followed by one that says "missing: 10.99.0.3". There is no "not allowed" line, because nothing unexpected was seen.

The opposite case is an extra address. If an adapter described as eth1 also carries 10.99.0.2, today's text is the three addresses in a row, with no hint which of them is the intruder. Afterwards a further line says "not allowed: 10.99.0.2 (eth1)". The adapter matters here, because the usual remedy is to take that interface out of the environment, and an address alone does not say which interface it is.

The loop over the adapter list has the adapter at hand in a, but only the address string goes into seen. I therefore need to record the adapter while walking the list. I could turn seen into a map and compare its keys with allowed, but then the decision itself would change shape for the sake of a message. I prefer to leave seen and the test seen != allowed exactly as they are, and to fill a second container, adapters, that serves the text alone. A mistake in the wording then cannot let the tests run where they should not.

For the label I use the Description field of IP_ADAPTER_INFO, since AdapterName is typically a GUID and says little to a person. A description can be empty, though, and empty parentheses would be worse than a GUID, so AdapterLabel falls back to AdapterName in that case. The same address can also turn up on two adapters. The entry in adapters then collects both labels, separated by a comma, instead of keeping whichever came last.

The two differences, seen without allowed and allowed without seen, are the same operation with its arguments swapped, so one helper, Lacking, covers both. It adds the adapter in parentheses when the map has an entry for the address. A missing address has no entry, because the loop only records addresses that it saw, so it is printed bare without a special case. The standard set_difference would give me the addresses but not the labels, and I would still need a loop to format them.

GetAdaptersInfo is called twice, and either call can be the one that explains the refusal. If the first call leaves size at zero, the second is never made, so the useful number is the result of the first. If size is not zero, the first result is expected to be the buffer overflow code, which is no fault, and the second result is what counts. I keep the first result in error and overwrite it inside the existing condition. The short circuit on size == 0 is preserved, and the check of size still happens before the second call can write to it. With no adapters, for example, the text probably becomes "cannot read the adapter list: error 232", where 232 is ERROR_NO_DATA.

For BEAM_NETNS, Env returns an empty string when the variable is unset, so the guard cannot tell unset from empty. The message should be honest about that and say "unset or empty". Any other value appears in quotes: a run with the value "host" gives "BEAM_NETNS is not veth: it is "host"", where today it gives only "BEAM_NETNS is not veth". The quotes also make a stray space around veth noticeable, which would otherwise be very hard to spot.

The extra address lines go into the reason as continuation lines that start with "***". Refuse probably marks its own lines in the same way, so the report should read as one block. The beginnings of the three existing texts stay as they are, in case something searches the output for them. That is also why I leave the flat list in place, although the new lines repeat part of it.

Both Windows test programs call RequireTestAdapters at startup, and a correct setup prints nothing new there. A test of the refusals has to start a separate process, because the guard ends the program with status 77. It should pin that status together with the text for an unset BEAM_NETNS, for a wrong value, for one missing address and for one extra address. The extra address should appear with its adapter, and the missing one without parentheses.

@@ -5,7 +5,8 @@
  * conversion, a line channel to the Linux runner on stdout, and a plain UDP socket. Each
  * WinUdpSocket holds its own WSAStartup for its lifetime and releases it in its destructor, so
  * WinsockStarted can tell whether the engine let go of the starts it made. The guard runs from
- * main before any socket exists.
+ * main before any socket exists; when it refuses, it names the value, the error number or the
+ * addresses that made it do so.
  */
 #include "win_support.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -33,6 +35,27 @@
   std::_Exit(77);
 }
 
+// The name a person would look for: the description, or the adapter name (a GUID) if that is empty.
+std::string AdapterLabel(const IP_ADAPTER_INFO &adapter) {
+  const std::string description = adapter.Description;
+  return description.empty() ? std::string(adapter.AdapterName) : description;
+}
+
+// The addresses of `from` that `other` lacks, separated by commas; empty if it lacks none. An
+// address with an entry in `adapters` is followed by that entry in parentheses.
+std::string Lacking(const std::set<std::string> &from, const std::set<std::string> &other,
+                    const std::map<std::string, std::string> &adapters) {
+  std::string list;
+  for (const auto &address : from) {
+    if (other.count(address)) continue;
+    if (!list.empty()) list += ", ";
+    list += address;
+    const auto it = adapters.find(address);
+    if (it != adapters.end()) list += " (" + it->second + ")";
+  }
+  return list;
+}
+
 std::string Env(const char *name) {
   const char *v = std::getenv(name);
   // An unset variable gives an empty string, which the guard then sees as a mismatch and Ip
@@ -43,23 +66,41 @@
 } // namespace
 
 void RequireTestAdapters() {
-  if (Env("BEAM_NETNS") != "veth") Refuse("BEAM_NETNS is not veth");
+  const std::string netns = Env("BEAM_NETNS");
+  if (netns != "veth")
+    Refuse("BEAM_NETNS is not veth: it is " + (netns.empty() ? std::string("unset or empty") : "\"" + netns + "\""));
   ULONG size = 0;
   // The call with a null buffer only reports the needed size; a size of zero (no adapters or a
-  // failure) still gets a one-byte buffer so that data() is valid before Refuse.
-  GetAdaptersInfo(nullptr, &size);
+  // failure) still gets a one-byte buffer so that data() is valid before Refuse. In that case the
+  // second call is not made, and the result of this one is the error to report.
+  ULONG error = GetAdaptersInfo(nullptr, &size);
   std::vector<unsigned char> buffer(size ? size : 1);
   auto *info = reinterpret_cast<IP_ADAPTER_INFO *>(buffer.data());
-  if (size == 0 || GetAdaptersInfo(info, &size) != NO_ERROR) Refuse("cannot read the adapter list");
+  if (size == 0 || (error = GetAdaptersInfo(info, &size)) != NO_ERROR)
+    Refuse("cannot read the adapter list: error " + std::to_string(error));
   std::set<std::string> seen;
+  // The adapters that carry each seen address; only the refusal text uses it.
+  std::map<std::string, std::string> adapters;
   for (IP_ADAPTER_INFO *a = info; a; a = a->Next)
-    for (IP_ADDR_STRING *s = &a->IpAddressList; s; s = s->Next)
-      if (std::string(s->IpAddress.String) != "0.0.0.0") seen.insert(s->IpAddress.String);
+    for (IP_ADDR_STRING *s = &a->IpAddressList; s; s = s->Next) {
+      const std::string address = s->IpAddress.String;
+      if (address == "0.0.0.0") continue;
+      seen.insert(address);
+      std::string &labels = adapters[address];
+      if (!labels.empty()) labels += ", ";
+      labels += AdapterLabel(*a);
+    }
   const std::set<std::string> allowed = {"10.99.0.1", "10.99.0.3"};
   if (seen != allowed) {
     std::string list;
     for (const auto &a : seen) list += a + " ";
-    Refuse("the adapter list shows: " + list);
+    std::string why = "the adapter list shows: " + list;
+    const std::string unexpected = Lacking(seen, allowed, adapters);
+    const std::string missing = Lacking(allowed, seen, adapters);
+    // Continuation lines of the refusal, marked like the rest of it.
+    if (!unexpected.empty()) why += "\n***   not allowed: " + unexpected;
+    if (!missing.empty()) why += "\n***   missing: " + missing;
+    Refuse(why);
   }
 }
 
